Started under nohup, tavlink-cli still takes a hangup as an interrupt, so closing the terminal can stop a long transfer that the user meant to leave running. A hangup that is ignored at startup should stay ignored. Ctrl-C and SIGTERM should work as they do today.

InstallInterruptHandler calls sigaction for every entry of kInterruptSignals, that is SIGINT, SIGTERM and SIGHUP, and passes nullptr for the old action. It therefore never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, which inherits that setting. The loop overwrites it, so the user's request is lost without any message. A hangup then counts as an interrupt: it cancels the running transfers, or ends the program when none is running.

The remedy is to ask for the current disposition of SIGHUP first and to skip the installation when it is SIG_IGN. A small helper, IsIgnored, does this with a sigaction call whose new action is nullptr, so the query changes nothing. I prefer this to installing the handler and putting SIG_IGN back afterwards, because that order leaves a short window in which a hangup is still counted. A command-line option would be needless, since nohup already states the wish.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a process to cancel it. Applying the rule to all of kInterruptSignals would break that. SIGHUP can stay in sa_mask, because blocking an ignored signal while the handler runs does no harm. If the query fails, IsIgnored returns false and the handler is installed as before. A second call to InstallInterruptHandler also behaves well, because it finds either the handler or SIG_IGN and keeps it.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with the handler, while the new loop leaves SIG_IGN in place. With SIGHUP at SIG_DFL, both install the handler. With SIGINT at SIG_IGN, both install it too. A test should pin down these three cases by setting the disposition, calling InstallInterruptHandler and reading the disposition back.

@@ -30,6 +30,14 @@
 RemovalSlot removals[kRemovalSlots];
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored at present; a program inherits this from the
+// one that started it. Only asks, and changes nothing.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void Say(const char* text, size_t length) {
   (void)!::write(STDERR_FILENO, text, length);
@@ -68,7 +76,14 @@
   sigemptyset(&action.sa_mask);
   // One interrupt at a time: the handler never interrupts itself.
   for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kInterruptSignals) {
+    // Under nohup(1) a hangup is ignored from the start, and stays so: the
+    // transfer is meant to outlive its terminal. SIGINT is taken even when
+    // ignored, as a shell without job control starts its background commands
+    // that way, and a script may still cancel them.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 Interrupts& SystemInterrupts() {
